The main window spells out several of its steps more than once. The log-out and kept-release timers are set up by the same three statements and stopped by the same pair in endProgram and closeEvent. Menu items and tool buttons repeat the same click connection, the right-hand status panels are named once to be made and again to be placed, and the View Case and Pending commands repeat the same message box arguments. Each of these steps should be written in one place, so that the copies cannot drift apart. Behaviour, message texts and panel order must stay exactly as they are.

The window does a handful of small things in pairs or fours, and each copy is written out in full. None of the copies is wrong today. The risk lies in the next change, because whoever alters one copy has to know that the others exist. I want each repeated step to have one definition, with nothing different for the user or for the code that drives the window.

The timers matter most. The constructor creates tmrLogout and tmrKeptReleases with the same three statements: a new QTimer with the window as parent, setInterval, and a connect from timeout to a member function. Only the interval and the member function differ. A helper that takes those two values and returns the timer says the same thing. It does not start the timer, because the constructor does not start one at that point either.

Stopping the timers is the copy that could do real harm if it drifted. endProgram stops both timers before it gives back marks and locks, and closeEvent stops both inside its m_closed check before CloseMainWindow runs. If a third timer joined the window and were stopped in only one of these places, it could still tick during the other ending. One function that stops the window's timers removes that trap, and each ending keeps its call exactly where the two stops stand now.

For the menu and the toolbar, the repeated part is the connection. Both builders copy e.control into a local, connect a signal to a lambda that captures the copy, and then use the copy lowercased as a map key. The signals differ, QAction::triggered in one and QToolButton::clicked in the other, so the shared function has to be a template over the sender and the signal. The lambda takes no argument in either case, so the bool that both signals carry is dropped just as it is now.

The copy of the control name has to survive this. The new function receives the name as a const reference, but its lambda captures control by value, so the connection still owns its own QString. Taking the command table entry for mnuNotePad as an example, the present code connects the action to runCommand("mnuNotePad") and stores it under "mnunotepad". The new code does both with the same strings, because the key is still made by toLower on the same control name.

I leave the map inserts in the builders. The toolbar writes to two maps, with the button in m_buttons and its holder action in m_actions, while the menu writes to one. Folding the inserts into the shared function would need either a flag or access to private members. In the toolbar I compute the lowercased key once, since both inserts use it, and the order of the inserts stays the same. The comment about a control present in both the menu and the toolbar therefore remains true.

In the status bar, pnlDate, pnlUserID, pnlDatabase and pnlLogo are each created with panel and then named again in a call to addPermanentWidget. A small function that creates a panel and adds it to the bar lets each one be mentioned once. The permanent panels keep their order, because they are created in the same sequence in which they are added today: date, user ID, database, logo.

Two details of that change need care. First, the permanent panels now join the bar before pnlStatus does. QStatusBar documents that addWidget places a widget to the left of the first permanent one, so pnlStatus still ends up leftmost with its stretch of 1. Second, pnlLogo is now hidden after it has been added instead of before. The explicit setVisible(false) comes last in the new order, so the logo is hidden when the bar is finished, as it is now.

The command handlers repeat a message box. cmdViewCase shows two boxes and cmdPend shows one, and all three pass ui::Buttons::OK, ui::Icon::Information and "Quendle". Two of the three also build their text with NotAvailableText(*FindCommand(...)). I use one function for the notice and a second one, built on the first, for the not-available text of a given control. The dereference of FindCommand stays unchecked, as it is now, because both controls passed to it are fixed names that the command table is expected to hold.

With the boxes reduced to one call each, the flow of both handlers gets simpler. cmdViewCase becomes a plain if and else. When frmZUR is loaded, the user gets the sentence that begins "You currently have Update Case window open." and nothing more, exactly as now. When frmZUR is not loaded, the text comes from NotAvailableText for cmdViewCase, again as now.

cmdPend also calls showMaximized in two branches, and only the target differs. I pick the target first: the QMdiSubWindow around frmPending when its parent is one, and frmPending itself otherwise. If frmPending sits inside an MDI frame, the present code maximises the frame, and the new code selects the same frame. If the parent is null or some other widget, qobject_cast gives null in both versions and the window itself is maximised. If frmPending is not registered at all, the not-available notice appears and nothing is maximised.

The obvious alternative is private member functions on frmQuendle, such as one that stops the timers. That would mean declaring them in the class and widening its header for details that only this implementation needs. The timers and runCommand are public members already, so free functions in the unnamed namespace can do the work, next to panel, which is already written in this style. They take the window, the status bar or the prompter as a parameter. I give them fairly specific names, so that they are unlikely to collide with anything declared in quendle::core.

I do not try to merge the endings themselves. endProgram gives back marks and locks directly, whereas closeEvent runs CloseMainWindow and then accepts the event, so stopping the timers and setting m_closed are the only steps in these lines that they share. Callers also enter from different sides: the termination code uses mnuMainExit, and tests call tmrLogout_Timer directly. Those functions keep their names and signatures, so such callers are unaffected.

Tests that already drive Load, the log-out tick and mnuMainExit should pass unchanged. If I pin anything further, it is what a slip here would break. Both timers should be inactive after either ending, and action("mnuNotePad") should still be found whatever the letter case of the argument. pnlLogo should be hidden on a new window, with pnlStatus to the left of the permanent panels. A scripted prompter should see the same text, icon and title for cmdPend when frmPending is not open.

@@ -76,6 +76,54 @@
     return l;
 }
 
+// A panel at the right of the status bar. Permanent panels stand from left to right in the order
+// they are made.
+QLabel* permanentPanel(QStatusBar* bar, const QString& name, int widthTwips)
+{
+    QLabel* l = panel(bar, name, widthTwips);
+    bar->addPermanentWidget(l);
+    return l;
+}
+
+// A timer owned by the window that calls one of its member functions at every interval. It is
+// returned stopped.
+QTimer* makeWindowTimer(frmQuendle* window, int intervalMs, void (frmQuendle::*tick)())
+{
+    auto* timer = new QTimer(window);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, window, tick);
+    return timer;
+}
+
+// Stops the window's timers. Both ways out, endProgram and closeEvent, call it before their closing
+// work, so a timer added to the window is to be stopped here.
+void stopWindowTimers(const frmQuendle& window)
+{
+    window.tmrLogout->stop();
+    window.tmrKeptReleases->stop();
+}
+
+// Sends the click of a menu action or tool button to runCommand. The connection keeps its own copy
+// of the control name.
+template <typename Sender, typename Signal>
+void connectCommand(frmQuendle* window, Sender* sender, Signal clicked, const QString& control)
+{
+    QObject::connect(sender, clicked, window, [window, control] { window->runCommand(control); });
+}
+
+// A message with an OK button, the information icon and the program's title.
+void showWindowNotice(ui::Prompter& prompter, const QString& text)
+{
+    prompter.msgBox(text, ui::Buttons::OK, ui::Icon::Information, "Quendle");
+}
+
+// The notice for a command whose window is not in this program yet. The control must be one of the
+// command table.
+void showCommandNotAvailable(ui::Prompter& prompter, const QString& control)
+{
+    showWindowNotice(prompter, NotAvailableText(*FindCommand(control)));
+}
+
 // The table is built once. A control not in it gets a null icon, which buildToolbar shows as a
 // text button instead.
 QIcon toolIcon(const QString& control)
@@ -107,12 +155,8 @@
     buildToolbar();
     buildStatusBar();
     installHandlers();
-    tmrLogout = new QTimer(this);
-    tmrLogout->setInterval(kLogoutTimerIntervalMs);
-    connect(tmrLogout, &QTimer::timeout, this, &frmQuendle::tmrLogout_Timer);
-    tmrKeptReleases = new QTimer(this);
-    tmrKeptReleases->setInterval(kKeptReleaseRetryMs);
-    connect(tmrKeptReleases, &QTimer::timeout, this, &frmQuendle::tmrKeptReleases_Timer);
+    tmrLogout = makeWindowTimer(this, kLogoutTimerIntervalMs, &frmQuendle::tmrLogout_Timer);
+    tmrKeptReleases = makeWindowTimer(this, kKeptReleaseRetryMs, &frmQuendle::tmrKeptReleases_Timer);
     ui::WindowRegistry::instance().add(this, "frmQuendle");
     SetLookupOwner(this);
     resize(1024, 720);
@@ -151,11 +195,10 @@
         // and HiddenDisabled gives both.
         a->setVisible(e.design != CommandEntry::Design::Hidden && e.design != CommandEntry::Design::HiddenDisabled);
         a->setEnabled(e.design != CommandEntry::Design::Disabled && e.design != CommandEntry::Design::HiddenDisabled);
-        const QString control = e.control;
-        connect(a, &QAction::triggered, this, [this, control] { runCommand(control); });
+        connectCommand(this, a, &QAction::triggered, e.control);
         // Keys are lowercased, so action() and toolButton() look up controls without regard to
         // case.
-        m_actions.insert(control.toLower(), a);
+        m_actions.insert(e.control.toLower(), a);
     }
 }
 
@@ -189,12 +232,12 @@
         QAction* holder = bar->addWidget(b);
         // Hidden at design: other windows show them; cmdEditProjects lies below the band.
         holder->setVisible(e.design == CommandEntry::Design::Normal);
-        const QString control = e.control;
-        connect(b, &QToolButton::clicked, this, [this, control] { runCommand(control); });
-        m_buttons.insert(control.toLower(), b);
+        connectCommand(this, b, &QToolButton::clicked, e.control);
+        const QString key = e.control.toLower();
+        m_buttons.insert(key, b);
         // The toolbar is built after the menus, so a control present in both maps to its toolbar
         // holder here.
-        m_actions.insert(control.toLower(), holder);
+        m_actions.insert(key, holder);
     }
 }
 
@@ -218,18 +261,15 @@
     statusLayout->setContentsMargins(0, 0, 2, 0);
     statusLayout->addStretch();
     statusLayout->addWidget(pnlBar);
-    pnlDate = panel(bar, "pnlDate", 795 + 300);
-    pnlUserID = panel(bar, "pnlUserID", 555 + 200);
-    pnlDatabase = panel(bar, "pnlDatabase", 1380);
-    pnlLogo = panel(bar, "pnlLogo", 1335);
+    pnlDate = permanentPanel(bar, "pnlDate", 795 + 300);
+    pnlUserID = permanentPanel(bar, "pnlUserID", 555 + 200);
+    pnlDatabase = permanentPanel(bar, "pnlDatabase", 1380);
+    pnlLogo = permanentPanel(bar, "pnlLogo", 1335);
     pnlLogo->setText("Quendle");
     pnlLogo->setAlignment(Qt::AlignCenter);
     pnlLogo->setVisible(false);
+    // The bar places this one to the left of the permanent panels, though they were added first.
     bar->addWidget(pnlStatus, 1);
-    bar->addPermanentWidget(pnlDate);
-    bar->addPermanentWidget(pnlUserID);
-    bar->addPermanentWidget(pnlDatabase);
-    bar->addPermanentWidget(pnlLogo);
 }
 
 void frmQuendle::installHandlers()
@@ -261,25 +301,22 @@
     set("cmdViewCase", [this] {
         // Viewing is refused while frmZUR is loaded. Otherwise the command's not-available text is
         // shown.
-        if (IsFormLoaded("frmZUR")) {
-            m_prompter.msgBox("You currently have Update Case window open. Please close it before trying to view a case.",
-                              ui::Buttons::OK, ui::Icon::Information, "Quendle");
-            return;
-        }
-        m_prompter.msgBox(NotAvailableText(*FindCommand("cmdViewCase")), ui::Buttons::OK, ui::Icon::Information,
-                          "Quendle");
+        if (IsFormLoaded("frmZUR"))
+            showWindowNotice(m_prompter, "You currently have Update Case window open. "
+                                         "Please close it before trying to view a case.");
+        else
+            showCommandNotAvailable(m_prompter, "cmdViewCase");
     });
     set("cmdPend", [this] {
         // An open frmPending is maximised through its MDI frame when it has one, and as itself
         // otherwise. The not-available message appears only when it is not open.
-        if (QWidget* w = ui::WindowRegistry::instance().find("frmPending")) {
-            if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget()))
-                sub->showMaximized();
-            else
-                w->showMaximized();
+        QWidget* w = ui::WindowRegistry::instance().find("frmPending");
+        if (!w) {
+            showCommandNotAvailable(m_prompter, "cmdPend");
             return;
         }
-        m_prompter.msgBox(NotAvailableText(*FindCommand("cmdPend")), ui::Buttons::OK, ui::Icon::Information, "Quendle");
+        QWidget* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+        (frame ? frame : w)->showMaximized();
     });
 }
 
@@ -313,8 +350,7 @@
 {
     // Ends at once, without the closing passes; a sign-on mark left behind would keep the ID out
     // until an administrator cleared it, so it goes, with anything else held. What stays is said.
-    tmrLogout->stop();
-    tmrKeptReleases->stop();
+    stopWindowTimers(*this);
     if (coreState().gconMain && coreState().gconMain->isOpen())
         ReportLeftAtEnding(GiveBackMarksAndLocks());
     // m_closed makes a later closeEvent skip CloseMainWindow.
@@ -381,8 +417,7 @@
     // after endProgram, skip that work.
     if (!m_closed) {
         m_closed = true;
-        tmrLogout->stop();
-        tmrKeptReleases->stop();
+        stopWindowTimers(*this);
         CloseMainWindow(ui::WindowRegistry::instance());
     }
     event->accept();
